When a server answers the handshake with something that is not TLS, such as plain HTTP, the refusal message claims that it offers only TLS versions older than 1.2. Tell the user that the server does not answer with TLS, so they check the address or port.

isOldProtocol searches the handshake text for four OpenSSL phrases, and tlsRefusalText turns a match on any of them into "it offers only TLS versions older than 1.2." The phrase "wrong version number" does not belong in that group. OpenSSL reports it when the version field of a received record is not a TLS version at all. The usual cause is a plain HTTP answer: the bytes of "HTTP" land where the record header should be, and two letters are read as a version. The user is then told that the server is outdated, although the likely mistake is a wrong port or address.

A server that is really too old normally shows up as "unsupported protocol" or as an alert containing "protocol version", and both phrases stay in isOldProtocol. I could just drop "wrong version number" from the array, but the message would then fall through to "could not be set up:" followed by raw OpenSSL text, which helps the user little. A separate predicate, isNotTls, with its own sentence names the actual problem. The caller passes only the URL's host, so the message cannot quote the port number and speaks of "the requested port" instead.

Take a handshake text ending in "SSL routines::wrong version number" and no certificate errors. At present the message ends in "it offers only TLS versions older than 1.2."; afterwards it ends in "it does not answer with TLS on the requested port." A text containing "tlsv1 alert protocol version" gives the older-than-1.2 sentence both before and after, because it does not contain the phrase that isNotTls looks for.

The certificate reason is still checked first, so a list of certificate errors keeps deciding the message whatever the handshake text says. The match stays case-insensitive. A test should pin the new sentence for "wrong version number", also in different letter case, and the unchanged sentence for the three remaining phrases. Any existing test that expects the old sentence for "wrong version number" would have to be checked, since that wording changes on purpose.

@@ -39,10 +39,16 @@
     return std::nullopt;
 }
 
+// OpenSSL's words for an answer that is no TLS at all, such as plain HTTP: it reads the bytes
+// where a TLS record has its version and finds something else there.
+bool isNotTls(const QString& text) {
+    return text.contains(QLatin1String("wrong version number"), Qt::CaseInsensitive);
+}
+
 // OpenSSL's words for a server whose newest version is older than ours.
 bool isOldProtocol(const QString& text) {
-    static const std::array<const char*, 4> marks{"protocol version", "unsupported protocol",
-                                                  "wrong version number", "no protocols available"};
+    static const std::array<const char*, 3> marks{"protocol version", "unsupported protocol",
+                                                  "no protocols available"};
     return std::any_of(marks.begin(), marks.end(), [&](const char* mark) {
         return text.contains(QLatin1String(mark), Qt::CaseInsensitive);
     });
@@ -66,6 +72,9 @@
     const std::string prefix = "The secure connection to " + host.toStdString() + " was refused: ";
     if (const auto reason = certificateReason(errors))
         return prefix + *reason + ".";
+    // Most often a wrong port or address, which an old server's message would hide.
+    if (isNotTls(handshakeText))
+        return prefix + "it does not answer with TLS on the requested port.";
     if (isOldProtocol(handshakeText))
         return prefix + "it offers only TLS versions older than 1.2.";
     return "The secure connection to " + host.toStdString() +
